Rework the interface and render tween shortcuts so that the wiring they share exists in one place. Today each shortcut takes its own pointer, wraps its own getter and setter with the value type written out, and then names the tween's target separately. A slip in any of these still compiles: a tween with the wrong target or none could keep writing through a pointer to a destroyed object. Each shortcut should state just its property, end value and duration, and its target should always be the object it animates. Signatures and animated results must stay as they are for callers.

Every shortcut here does the same job by hand. It copies the address of its argument into `p`, builds a `std::function` getter and a `std::function` setter around that pointer, passes both to `To()` with the end value and duration, and finishes with `SetTarget()`. What really differs between them is the property being read and written, yet that is the smallest part of each body. The rest is repeated nine times.

The repetition matters because of how the pieces depend on each other. The closures hold a plain pointer and use it unchecked. What makes that safe is the target, since the tween engine drops a tween once its target is gone. The pointer and the target therefore have to name the same object, but at present they are two separate expressions, `&g` at the top and `g` at the bottom. If a new shortcut omits `SetTarget()` or passes another object, it compiles and appears to work until the animated object is destroyed in the middle of a tween. The present nine get this right, so this is a weakness of structure and not a live bug.

I want one function template, `TweenProperty`, that takes the object once and derives the pointer and the target from it. It takes a getter, a setter, an end value and a duration, and it becomes the one place that calls `To()` and `SetTarget()`. The value type `T` is deduced from the end value, which is already a `float` or an `eng::Color` in every signature. The `std::function` wrappers still have to name their type, because it cannot be deduced from a bare lambda, but they then do so in one place.

For the getter and setter I use `std::invoke`, so that a member function pointer and a lambda are both accepted. Most of these properties already have a matching pair of accessors, so `&Graphic::Alpha` with `&Graphic::SetAlpha` says everything `Fade` needs to say. The alternative is to require a lambda taking the object everywhere, but then each body would be nearly as long as it is now. A macro would also shorten the code, but it would hide the types and give poorer compiler errors than a template.

Two shortcuts do not fit a plain accessor pair. The sprite `Fade` must touch `color.a` alone, because writing a whole `Color` back on each step would overwrite red, green and blue changes made by other code in the meantime. It therefore keeps two small lambdas that take the `SpriteRenderer`. `BlendShapeWeight` needs its index, so its lambdas still capture `index` by value, and the tween stays with one blend shape. The comments explaining both choices remain true and stay where they are.

The sprite version of `Color` can use `GetColor` and `SetColor`, which `SpriteRenderer` declares as a plain read and a plain write of its public `color` member. That matches what the lambdas do today. For `Slider` I have to pass `SetValue` and not `SetValueWithoutNotify`, since each step is meant to go through the notifying setter. Swapping those two would compile without complaint, so that line deserves a careful look.

Take `Fade(image, 0.0f, 0.5f)` on an image whose alpha is 1. Under the present lines the getter returns `p->Alpha()`, which is 1, the setter calls `p->SetAlpha(a)`, the end value is 0, the duration is 0.5 and the target is the image. Under the new lines `T` is deduced as `float` from `alpha`, `std::invoke(get, *p)` calls the same `Alpha()` and yields 1, `std::invoke(set, *p, value)` calls the same `SetAlpha`, and the target is again the image. With `BlendShapeWeight(arm, 0, 100, 1)`, the integer 100 is converted to `float` at the public signature before the template sees it, so `T` is `float` there too.

Overload resolution on `To()` deserves a check, because there are non-template versions for `float` and `Color` beside the generic template. The arguments keep exactly the types they have now, `std::function<T()>` and `std::function<void(T)>` with `T` substituted, so the same overload is chosen. The handle returned is still a `Tween`, and chained calls such as `SetEase` and `SetDelay` at the call sites compile as before.

There is a small cost. A closure holding the object pointer and a member function pointer is larger than one holding the object pointer alone, so some standard libraries will probably allocate memory for it inside `std::function`. That happens when a tween is created, not on every step, and creating a tween already allocates its core. Each step may also pay for a call through the member pointer. For interface animations I accept that in return for clearer code.

The comment at the top describes lambdas and wrappers in each function, so it has to describe the shared template instead, while keeping the warning about the unchecked pointer. Since behaviour should not move, the existing fade, fill and blend-shape tests are the first guard. A further test worth having would start each shortcut, confirm that `IsTweening` is true for its object, and check that the property reaches its end value. For the sprite `Fade` it should also change red halfway through and find that change intact at the end.

@@ -1,9 +1,8 @@
 /*
  * Wraps single properties of interface and render objects as tweens. Each function pairs a getter
- * with a setter, gives both to To() with the end value and duration, and names the object as the
- * tween's target. The lambdas keep a plain pointer and use it unchecked, so the object must be
- * alive whenever the tween calls them. The std::function wrappers spell out the value type, which
- * cannot be deduced from a bare lambda.
+ * with a setter and hands both to TweenProperty(), which builds the tween and names the object as
+ * its target. The tween keeps a plain pointer and uses it unchecked, so the object must be alive
+ * whenever the tween reads or writes the property.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -16,76 +15,63 @@
 
 namespace eng::tw {
 
+// Takes the object once for the reads, the writes and the target, so the three cannot differ. The
+// getter and setter are member functions, or callables that take the object first. The
+// std::function wrappers spell out the value type, which cannot be deduced from a bare lambda.
+template <class Owner, class Get, class Set, class T>
+static Tween TweenProperty(Owner& owner, Get get, Set set, T end, float duration) {
+  Owner* p = &owner;
+  return To(std::function<T()>([p, get] { return std::invoke(get, *p); }),
+            std::function<void(T)>([p, set](T value) { std::invoke(set, *p, value); }), end, duration)
+      .SetTarget(owner);
+}
+
 // Toggle::ApplyGraphic() writes the same alpha on a checkmark, so a click during the fade competes
 // with it.
 Tween Fade(Graphic& g, float alpha, float duration) {
-  Graphic* p = &g;
-  return To(std::function<float()>([p] { return p->Alpha(); }),
-            std::function<void(float)>([p](float a) { p->SetAlpha(a); }), alpha, duration)
-      .SetTarget(g);
+  return TweenProperty(g, &Graphic::Alpha, &Graphic::SetAlpha, alpha, duration);
 }
 
 // A group's alpha multiplies into everything below it, so one tween fades a whole panel.
 Tween Fade(CanvasGroup& g, float alpha, float duration) {
-  CanvasGroup* p = &g;
-  return To(std::function<float()>([p] { return p->Alpha(); }),
-            std::function<void(float)>([p](float a) { p->SetAlpha(a); }), alpha, duration)
-      .SetTarget(g);
+  return TweenProperty(g, &CanvasGroup::Alpha, &CanvasGroup::SetAlpha, alpha, duration);
 }
 
 Tween Fade(SpriteRenderer& r, float alpha, float duration) {
-  SpriteRenderer* p = &r;
   // Touches the alpha channel alone, leaving red, green and blue free for other code to change
   // meanwhile.
-  return To(std::function<float()>([p] { return p->color.a; }),
-            std::function<void(float)>([p](float a) { p->color.a = a; }), alpha, duration)
-      .SetTarget(r);
+  return TweenProperty(
+      r, [](SpriteRenderer& o) { return o.color.a; }, [](SpriteRenderer& o, float a) { o.color.a = a; },
+      alpha, duration);
 }
 
 // The type is written eng::Color because plain Color names these functions inside tw.
 Tween Color(Graphic& g, eng::Color end, float duration) {
-  Graphic* p = &g;
-  return To(std::function<eng::Color()>([p] { return p->GetColor(); }),
-            std::function<void(eng::Color)>([p](eng::Color c) { p->SetColor(c); }), end, duration)
-      .SetTarget(g);
+  return TweenProperty(g, &Graphic::GetColor, &Graphic::SetColor, end, duration);
 }
 
 Tween Color(SpriteRenderer& r, eng::Color end, float duration) {
-  SpriteRenderer* p = &r;
-  return To(std::function<eng::Color()>([p] { return p->color; }),
-            std::function<void(eng::Color)>([p](eng::Color c) { p->color = c; }), end, duration)
-      .SetTarget(r);
+  return TweenProperty(r, &SpriteRenderer::GetColor, &SpriteRenderer::SetColor, end, duration);
 }
 
 Tween Fill(Image& image, float fillAmount, float duration) {
-  Image* p = &image;
-  return To(std::function<float()>([p] { return p->FillAmount(); }),
-            std::function<void(float)>([p](float f) { p->SetFillAmount(f); }), fillAmount, duration)
-      .SetTarget(image);
+  return TweenProperty(image, &Image::FillAmount, &Image::SetFillAmount, fillAmount, duration);
 }
 
 // Steps go through SetValue(), the notifying setter, not SetValueWithoutNotify().
 Tween Value(Slider& slider, float value, float duration) {
-  Slider* p = &slider;
-  return To(std::function<float()>([p] { return p->Value(); }),
-            std::function<void(float)>([p](float v) { p->SetValue(v); }), value, duration)
-      .SetTarget(slider);
+  return TweenProperty(slider, &Slider::Value, &Slider::SetValue, value, duration);
 }
 
 Tween FieldOfView(Camera& camera, float degrees, float duration) {
-  Camera* p = &camera;
-  return To(std::function<float()>([p] { return p->FieldOfView(); }),
-            std::function<void(float)>([p](float f) { p->SetFieldOfView(f); }), degrees, duration)
-      .SetTarget(camera);
+  return TweenProperty(camera, &Camera::FieldOfView, &Camera::SetFieldOfView, degrees, duration);
 }
 
 Tween BlendShapeWeight(SkinnedMeshRenderer& renderer, int index, float weight, float duration) {
-  SkinnedMeshRenderer* p = &renderer;
   // The index is captured by value, so the tween stays with one blend shape for its whole run.
-  return To(std::function<float()>([p, index] { return p->GetBlendShapeWeight(index); }),
-            std::function<void(float)>([p, index](float w) { p->SetBlendShapeWeight(index, w); }), weight,
-            duration)
-      .SetTarget(renderer);
+  return TweenProperty(
+      renderer, [index](SkinnedMeshRenderer& o) { return o.GetBlendShapeWeight(index); },
+      [index](SkinnedMeshRenderer& o, float w) { o.SetBlendShapeWeight(index, w); }, weight, duration);
 }
 
 }  // namespace eng::tw
